Rows that show numbers in the label/value table do more copying than they need. Each number, ± or range row builds its value text through several temporary strings and value copies, and a ± row with a decimals count also fetches the same number format twice. Reports add many such rows, so building them should cost less, with the resulting templates and values unchanged.

Two helpers produce the value side of the numeric rows. `PlainNumberText` takes a finished template and copies it into the `SUnitAwareText` it returns. It then calls `GetPlainNumberDef` inside the loop, once per value, although `decimals` is the same for all of them. `PairText` turns its form into a `CStr`, makes a second string with `Concat`, copies that into the result, and passes `{a, b}` through an initializer list, so both typed numbers are copied into the list and again into the vector. None of these intermediates outlives the call.

Take `AddNumberPlusMinusRow` with 4 decimals, value 1.5, error 0.1 and the suffix "pcs". At present the form becomes one `CStr`, `Concat` makes a second, and `PlainNumberText` copies it into a third. `GetPlainNumberDef(4)` is called twice, and the value vector, which starts without reserved room, probably reallocates for the second number. With the new code the form is written straight into the result's `templateText`, the suffix is appended there, the definition is fetched once, and the vector has room for both numbers from the start. The template is "{%0-v%} ± {%1-v%} pcs" either way, with 1.5 as `%0` and 0.1 as `%1`.

To get there, `PlainNumberText` has to receive the form and the suffix separately instead of a finished template, so the two row methods now only choose a form. The choice still depends on `suffix.IsEmpty()`: an empty suffix selects the form that carries its own unit part, and appending the empty suffix to it changes nothing. `PairText` keeps its signature. For a range with an empty unit text it still ends the template in the first number's unit placeholder, giving "{%0-v%} to {%1-v%} {%0-u%}"; with "mm" it gives "{%0-v%} to {%1-v%} mm".

I considered keeping ready-made template strings in static storage, but the suffix varies by caller, so that would help only the rows without one and would still need a copy per row. Building inside the result covers both cases and leaves no state behind. Sharing one definition among the values is safe because the plain-number definitions are kept once made, and each number already stores only a pointer to its definition. The clamp of a negative count to 0 stays; it now happens once before the loop. Isotherm and pore reports use these row methods for their results, and their signatures do not change.

I have not measured the gain, and `AddRow` still stores its own copies of the label and value, so this reduces the cost of building a row without removing it. Tests should pin the results rather than the speed: the template and both values of a ± row with and without a suffix, a single-number row with -1 decimals, which must use the 0-decimals definition, and a range row with and without a unit text. These expectations hold equally for the present code, so they can guard the change.

@@ -17,10 +17,15 @@
 constexpr uint32_t kNoId = 10349;
 
 // Values fill the placeholders in order, the first %0 and the second %1. A negative decimals count
-// is taken as 0.
-SUnitAwareText PlainNumberText(const CStr& templateText, int decimals, std::initializer_list<double> values) {
-  SUnitAwareText text(templateText);
-  for (double v : values) text.AddValue(TFormattedNumeric<double>(&GetPlainNumberDef(decimals < 0 ? 0 : decimals), v));
+// is taken as 0. The template is the form with the suffix behind it, put together in the result
+// itself, so that a row needs no temporary strings.
+SUnitAwareText PlainNumberText(const char16_t* form, const CStr& suffix, int decimals,
+                               std::initializer_list<double> values) {
+  SUnitAwareText text(form);
+  text.templateText.Append(suffix);
+  const STypedNumberDef<double>& definition = GetPlainNumberDef(decimals < 0 ? 0 : decimals);
+  text.values.reserve(values.size());
+  for (double v : values) text.AddValue(TFormattedNumeric<double>(&definition, v));
   return text;
 }
 
@@ -89,17 +94,16 @@
 void CReportLabelValueTable::AddNumberRowText(const CStr& label, int decimals, double value, const CStr& suffix) {
   // A suffix replaces the unit part: "pcs" gives the template "{%0-v%} pcs", with the space
   // supplied here.
-  const CStr templateText = suffix.IsEmpty() ? CStr(u"{%0%}") : CStr(u"{%0-v%} ").Concat(suffix);
-  AddRow(SUnitAwareText(label), PlainNumberText(templateText, decimals, {value}));
+  const char16_t* form = suffix.IsEmpty() ? u"{%0%}" : u"{%0-v%} ";
+  AddRow(SUnitAwareText(label), PlainNumberText(form, suffix, decimals, {value}));
 }
 
 void CReportLabelValueTable::AddNumberPlusMinusRow(uint32_t labelId, int decimals, double value, double error,
                                                    const CStr& suffix) {
   // Without a suffix the unit label is taken from the first number, so it stands once, after the
   // error.
-  const CStr templateText =
-      suffix.IsEmpty() ? CStr(u"{%0-v%} ± {%1-v%} {%0-u%}") : CStr(u"{%0-v%} ± {%1-v%} ").Concat(suffix);
-  AddRow(SUnitAwareText(CStr::CStrFromId(labelId)), PlainNumberText(templateText, decimals, {value, error}));
+  const char16_t* form = suffix.IsEmpty() ? u"{%0-v%} ± {%1-v%} {%0-u%}" : u"{%0-v%} ± {%1-v%} ";
+  AddRow(SUnitAwareText(CStr::CStrFromId(labelId)), PlainNumberText(form, suffix, decimals, {value, error}));
 }
 
 namespace {
@@ -109,8 +113,14 @@
 // with an empty unit text it ends in a's own unit label.
 SUnitAwareText PairText(const char16_t* form, const TFormattedNumeric<double>& a, const TFormattedNumeric<double>& b,
                         const CStr& unitText) {
-  const CStr base(form);
-  return SUnitAwareText(unitText.IsEmpty() ? base.Concat(CStr(u"{%0-u%}")) : base.Concat(unitText), {a, b});
+  SUnitAwareText text(form);
+  if (unitText.IsEmpty())
+    text.templateText.AppendText(u"{%0-u%}");
+  else
+    text.templateText.Append(unitText);
+  text.values.reserve(2);
+  text.AddValue(a).AddValue(b);
+  return text;
 }
 
 }  // namespace
